The fault tests for the registers file only describe what happens when an earlier signed file already exists. Please also cover a station's first generation: when its first write, flush, signature or rename fails, the output directory must stay empty and one message must be shown. A later run without a fault must still produce the signed file.

The header comment states the guarantee in terms of an earlier file: after a failed run that file is byte for byte as it was and no temporary file is left. EveryFailedStepLeavesTheEarlierSignedFile follows the same idea by its name, and varre probably generates a good file before it injects any fault. A station that has never generated the file is a different starting point. There is nothing to compare with, so the right outcome is an empty output directory, and I want a test that says so.

I prefer a separate test to another parameter on varre, because the sweep's comparisons rest on a file that exists. The new test takes Write, Flush, Sign and Rename in turn and fails the first step of that kind in each run. I leave Statement out: kToleradas lists queries whose failure the generation passes over, so a failed statement may rightly end with a complete file. ReadingConnections is "0", the value the neighbouring sweep passes, so that the steps come in one order.

For Step::Rename, for example, the hook returns false for every earlier step and true for the first rename. After that run arquivoPafEcf has to be empty, arquivos() has to be an empty set, and sink.messages has to hold one entry once the demo's known warning about the absent product is removed. The flag falhou also has to be true; otherwise a step that is never reached would pass unnoticed. At present such an expectation accompanies the header's promise about the earlier file: varre expects each kind of step to have failed at least once.

The four failures share one station, so each run also starts from the empty directory that the failed run before it has to leave. The last run has no hook and has to give a file that verifica accepts as the directory's one entry. This shows that the failures do not block later work. The file writer documents that a failed write leaves the target untouched and no temporary file, so these expectations should hold with the program as it stands. The header comment gains a sentence for this case.

@@ -5,6 +5,7 @@
 // byte for byte as it was, no temporary file is left, one message was shown
 // and the run did not report a file (or, where the generation passes over a
 // failed query, wrote a complete signed file). A refused key ends the same way.
+// A first generation whose file step fails has no earlier file and leaves none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,31 @@
 TEST_F(PafEcfFaults, EveryFailedStepLeavesTheEarlierSignedFile) {
   std::map<Step, int> falhas;
   EXPECT_EQ(varre(falhas, "0"), kToleradas);
+}
+
+// A station without an earlier file: the first write, flush, signature or
+// rename fails, and the output directory stays empty, with one message shown.
+TEST_F(PafEcfFaults, AFailedFirstGenerationLeavesNoFile) {
+  criaEstacao(3);
+  kal::settings().set("ReadingConnections", "0");
+  for (Step passo : {Step::Write, Step::Flush, Step::Sign, Step::Rename}) {
+    SCOPED_TRACE(kal::faults::StepName(passo));
+    ateEstoque();
+    bool falhou = false;
+    kal::faults::ScopedHook hook(
+        [&](Step s, std::string_view) { return s == passo && !falhou && (falhou = true); });
+    EXPECT_TRUE(form->Click("sbtEstoqueTot"));
+    tiraAvisoDoProdutoAusente();
+    EXPECT_TRUE(falhou);
+    EXPECT_TRUE(form->arquivoPafEcf.empty());
+    EXPECT_TRUE(arquivos().empty()) << ::testing::PrintToString(arquivos());
+    EXPECT_EQ(sink.messages.size(), 1u) << ::testing::PrintToString(textos());
+  }
+  ateEstoque();
+  ASSERT_TRUE(form->Click("sbtEstoqueTot"));
+  ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
+  EXPECT_TRUE(verifica(form->arquivoPafEcf));
+  EXPECT_EQ(arquivos(), std::set<std::string>{form->arquivoPafEcf.filename().string()});
 }
 
 // With the packets fetched ahead on reading connections, the steps of the
